The tests for the prober's two rules try one input at a time, so a rule that weighs its inputs wrongly together can still pass. Connect endings are judged against a single target, and an entry still being resolved is tried only without a link address. I want the tests to show that an ICMP refusal or unreachable report proves the target up only when the target sent it, whichever address that is. They should also show that a neighbour entry proves its host only when state, link address and presence in the table all allow it. Existing cases must stay.

Both rules combine several inputs into one answer. connectProof takes an error, an optional ICMP sender and a target. neighbourProof takes a state, a link address and the removed flag. The present tests walk a table for each rule, and each row picks one combination and gives it a readable name. That is good documentation of the intent, but it leaves the interplay of the inputs mostly untested.

On the connect side, the loop calls connectProof(c.end, target) with the same target for every row. The rows around the router cases expect std::nullopt for EHOSTUNREACH and ENETUNREACH from 10.213.1.1, and for EHOSTUNREACH from 10.213.1.2. Nothing there shows that 10.213.1.1 is rejected because it differs from the target. A rule that compared the sender with something other than its target argument could probably satisfy the same rows.

The neighbour table has a sharper example. The row named "being resolved" uses NUD_INCOMPLETE together with an empty link address. That entry has two independent reasons to prove nothing, so the row cannot tell which one the rule applied. If neighbourProof wrongly accepted NUD_INCOMPLETE as soon as an address was present, this row would still pass, because the missing address would reject the entry anyway.

I considered simply adding more named rows. For connectProof that means a target column in every row, which repeats one address many times and makes the table harder to read. For neighbourProof it means dozens of rows whose names say little. I prefer to keep the tables for the meaningful cases and give each rule a second test that crosses a few values of its inputs. The expected value then comes from a short condition that states the rule.

For connectProof I take three addresses, and each of them serves as the target and as the sender. Both ECONNREFUSED and EHOSTUNREACH are tried for each pair, and TcpRefused is expected exactly when sender equals target. With ECONNREFUSED from 10.213.1.1 and 10.213.1.1 as the target, the new test expects TcpRefused. With the same report and 10.213.1.10 as the target, it expects std::nullopt. Only the target differs between those two calls, which is the property I want pinned. I leave ENETUNREACH out of this cross, since I would still have to check what the rule makes of that error when the target itself sends it.

The third address is 10.1.213.10, which is 10.213.1.10 with its four bytes reversed. Ipv4Address keeps its number in host order and names the byte order at each conversion, precisely so that the two orders are not confused. A pair of addresses that mirror each other is a cheap way to notice if such a confusion ever enters the comparison. For every target I also check the two endings without a report: error 0 must give TcpConnected and a bare ECONNREFUSED must give TcpRefused, because neither depends on an address.

A bare EHOSTUNREACH is different, and it deserves a named row in the table. The rule counts a refusal when it is a TCP reset or a report from the target's own address, and it treats local failures as proving nothing. An EHOSTUNREACH with no sender is neither a reset nor a report from the target, so the expected result is std::nullopt. This also separates it from ECONNREFUSED, where an absent sender is read as a reset.

For neighbourProof I cross nine NUD_* states with four link addresses and both values of removed, which gives 72 entries. The addresses are empty, five bytes, kMac and seven bytes. Only four entries may prove the host: NUD_REACHABLE, NUD_STALE, NUD_DELAY and NUD_PROBE, each with kMac and not removed. Take NUD_INCOMPLETE with kMac: the present row supplies {} for the address, so this combination goes untried there, while the new test expects std::nullopt for it. A NUD_STALE entry with kMac that has been removed must also give std::nullopt. I compare the whole optional, so the four proving entries must also yield kMac unchanged. I do not try several state bits at once, because the description of the rule does not settle that.

The zero address needs one more named row. The table already rejects six zero bytes, but a check that looked at the first byte alone would reject 000000000001 as well. That value has six bytes and is not all zero, so a reachable entry carrying it has to prove the host and return it as it stands. The existing loop already checks both the presence of the proof and its content, so a row is enough.

Both neighbour tests need an entry built from a state, an address and the removed flag. The loop currently fills in a NeighbourEntry field by field, and copying that into a second test would be clumsy. I move it into entryWith, which keeps the address 10.213.1.13 and interface index 2 that the loop uses now, so the existing rows are judged on the same entries as before. Because a crossed test has no row name, its failure messages must carry the inputs: the target, the error and the sender for a connect, and the state, the address in hexadecimal and the removal for a neighbour. The opening comment speaks of tables of cases, so it should mention the combinations too.

@@ -1,7 +1,8 @@
 /*
  * Tests the two pure rules of the prober, each as a table of cases. connectProof decides which
  * connect endings prove the target up, and of which kind. neighbourProof decides which neighbour
- * entries show the host answered ARP, and yields the link address it answered with.
+ * entries show the host answered ARP, and yields the link address it answered with. Beside its
+ * table, each rule is tried on combinations of its inputs.
  */
 #include "probe/ProbeRules.h"
 
@@ -15,6 +16,13 @@
 Ipv4Address ip(const char *dotted) { return *Ipv4Address::fromText(QString::fromLatin1(dotted)); }
 
 const QByteArray kMac = QByteArray::fromHex("02005e100002");
+
+// An entry for one fixed neighbour, with the three parts that neighbourProof judges.
+NeighbourEntry entryWith(quint16 state, const QByteArray &linkAddress, bool removed)
+{
+    return {.address = ip("10.213.1.13"), .interfaceIndex = 2, .state = state,
+            .linkAddress = linkAddress, .removed = removed};
+}
 
 } // namespace
 
@@ -41,6 +49,7 @@
         {"host unreachable from a router", {EHOSTUNREACH, ip("10.213.1.1")}, std::nullopt},
         {"net unreachable from a router", {ENETUNREACH, ip("10.213.1.1")}, std::nullopt},
         {"our own ARP gave up", {EHOSTUNREACH, ip("10.213.1.2")}, std::nullopt},
+        {"host unreachable with no sender known", {EHOSTUNREACH, {}}, std::nullopt},
         {"no route here", {ENETUNREACH, {}}, std::nullopt},
         {"prohibit route here", {EACCES, {}}, std::nullopt},
         {"local firewall", {EPERM, {}}, std::nullopt},
@@ -50,6 +59,28 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(connectProof(c.end, target), c.expected) << c.name;
+}
+
+TEST(ProbeRules, AReportProvesOnlyTheAddressItCameFrom)
+{
+    using Kind = ProbeProof::Kind;
+    // Each address is tried as the target and as the sender. The last is the first with its
+    // bytes reversed: a mix-up of byte orders would take one for the other.
+    const Ipv4Address hosts[] = {ip("10.213.1.10"), ip("10.213.1.1"), ip("10.1.213.10")};
+    for (const Ipv4Address target : hosts) {
+        SCOPED_TRACE(target.toString().toStdString());
+        // Without a report there is no sender to compare: the target makes no difference.
+        EXPECT_EQ(connectProof(ConnectEnd{0, {}}, target), Kind::TcpConnected);
+        EXPECT_EQ(connectProof(ConnectEnd{ECONNREFUSED, {}}, target), Kind::TcpRefused);
+        for (const Ipv4Address sender : hosts) {
+            const std::optional<Kind> expected =
+                sender == target ? std::optional<Kind>(Kind::TcpRefused) : std::nullopt;
+            for (const int error : {ECONNREFUSED, EHOSTUNREACH}) {
+                EXPECT_EQ(connectProof(ConnectEnd{error, sender}, target), expected)
+                    << "error " << error << " from " << sender.toString().toStdString();
+            }
+        }
+    }
 }
 
 TEST(ProbeRules, WhichNeighbourEntriesShowAnAnswerToArp)
@@ -68,6 +99,7 @@
         {"stale", NUD_STALE, kMac, false, true},
         {"delay", NUD_DELAY, kMac, false, true},
         {"probe", NUD_PROBE, kMac, false, true},
+        {"reachable, zero but for the last byte", NUD_REACHABLE, QByteArray::fromHex("000000000001"), false, true},
         {"being resolved", NUD_INCOMPLETE, {}, false, false},
         {"failed, with the address it had", NUD_FAILED, kMac, false, false},
         {"written by hand", NUD_PERMANENT, kMac, false, false},
@@ -80,13 +112,7 @@
         {"reachable with an all-zero address", NUD_REACHABLE, QByteArray(6, '\0'), false, false},
     };
     for (const Case &c : cases) {
-        NeighbourEntry entry;
-        entry.address = ip("10.213.1.13");
-        entry.interfaceIndex = 2;
-        entry.state = c.state;
-        entry.linkAddress = c.mac;
-        entry.removed = c.removed;
-        const std::optional<QByteArray> proof = neighbourProof(entry);
+        const std::optional<QByteArray> proof = neighbourProof(entryWith(c.state, c.mac, c.removed));
         EXPECT_EQ(proof.has_value(), c.proves) << c.name;
         if (proof) {
             // The proof is the entry's own link address, unchanged.
@@ -94,3 +120,29 @@
         }
     }
 }
+
+TEST(ProbeRules, StateAddressAndPresenceMustAllAllowTheProof)
+{
+    struct State {
+        quint16 bits;
+        bool answered;
+    };
+    const State states[] = {
+        {NUD_REACHABLE, true}, {NUD_STALE, true}, {NUD_DELAY, true}, {NUD_PROBE, true},
+        {NUD_NONE, false}, {NUD_INCOMPLETE, false}, {NUD_FAILED, false}, {NUD_PERMANENT, false},
+        {NUD_NOARP, false},
+    };
+    const QByteArray addresses[] = {{}, kMac.left(5), kMac, kMac + '\x01'};
+    for (const State &state : states) {
+        for (const QByteArray &address : addresses) {
+            for (const bool removed : {false, true}) {
+                const bool proves = state.answered && address == kMac && !removed;
+                const std::optional<QByteArray> expected =
+                    proves ? std::optional<QByteArray>(kMac) : std::nullopt;
+                EXPECT_EQ(neighbourProof(entryWith(state.bits, address, removed)), expected)
+                    << "state " << state.bits << ", address '" << address.toHex().toStdString()
+                    << (removed ? "', removed" : "'");
+            }
+        }
+    }
+}
